Simplify the spline set-up in TRtAkima::Setup, which repeats itself. The secant quotient is written out five times, the two extra knots at each end are spelled out one by one although both follow the same rule, and the merge of equal X is buried inline under index casts. Knots, values and slopes are also copied element by element into arrays that were first filled with zeros. A wrong index in any of these near-identical lines would be hard to spot. Each rule should be stated once per end of the curve, with coefficients, knots, secants and errors staying exactly as they are.

Setup does several jobs in one body: it folds points with equal X, stores the knots with an offset of 2, computes the secants, invents two knots beyond each end, and fills the coefficient arrays. The arithmetic is correct, so this is a matter of readability. The same few formulas appear again and again with only the index shifted, and a reader has to check every index by hand to see that they really are the same formula.

The clearest case is the secant. M_(j) is always the Y difference between knots j and j + 1 divided by their X difference. The loop over the data knots says so once, and then M_(-1), M_(-2), M_(n - 1) and M_(n) each spell the quotient out again with literal indices. I want one local lambda, setSecant, that holds the quotient, and I want the loop and both ends to call it. It sits next to X_, Y_ and M_, because it needs all three and has no use outside this function.

The extra knots repeat in the same way. On the left, X_(-1) is X_(0) + X_(1) - X_(2) and X_(-2) is X_(-1) + X_(0) - X_(1), so both are X_(j + 1) + X_(j + 2) - X_(j + 3). The ordinates match too: both are the new spacing times M_(j + 2) - 2 * M_(j + 1), plus Y_(j + 1). A loop that runs j from -1 down to -2 therefore covers both knots. The present code computes both abscissas before the first ordinate, but no abscissa reads an ordinate or a secant, so the interleaved order of the loop gives the same numbers.

The right end is the mirror case, with j running from n to n + 1. The new knot is X_(j - 1) + X_(j - 2) - X_(j - 3), its ordinate uses 2 * M_(j - 2) - M_(j - 3), and the secant that becomes known is the one at j - 1. That last index matters: the secant at j would need the next knot, which does not exist yet in the first pass and never exists in the second. M_(n + 1) still has to be set to 0 after the loop, as the comment there explains.

I considered a single loop for both ends with a direction sign. It would save a few more lines, but the secant index differs between the two sides, and the factors in the ordinate are written in a different form on each side. Merging them would mean rewriting one expression algebraically, and I do not want to touch floating-point expressions in a cleanup. For the same reason I do not assign the new secant directly as 2 * M_(0) - M_(1). The present code recomputes it from the rounded ordinates, and the shortcut could differ in the last bit.

A small example checks the loops. Take knots X = 0, 1, 3 with Y = 0, 1, 5, so M_(0) = 1 and M_(1) = 2. On the left, the present lines give X_(-1) = -2, Y_(-1) = 0 and M_(-1) = 0, then X_(-2) = -3, Y_(-2) = 1 and M_(-2) = -1. The loop gives the same values: the pass for j = -1 reads X at 0, 1 and 2 and M at 0 and 1, and the pass for j = -2 reads the knot and the secant that the first pass has just written.

On the right, n is 3. Both forms give X_(3) = 4, Y_(3) = 8 and M_(2) = 3, then X_(4) = 6, Y_(4) = 16 and M_(3) = 4. The secants from -2 to 3 are then -1, 0, 1, 2, 3, 4, which is the linear trend that the comments promise. This is also the smallest permitted case, since n < 3 throws, and X_(j - 3) with j = n reads knot 0, which is a real one.

The fold of equal X is a self-contained step on two arrays, so I move it into a file-local function, FoldEqualX. With a std::size_t counter inside it, the casts around every index disappear. The running mean has to stay as it is: Y values 1, 2, 3 at one X, in that order, give 1.5 and then 2.25, not the plain mean 2. The result depends on the order in which the sort leaves equal X, so the call must stay directly after QuickSortXY. Setup then takes n from the folded size, and the n < 3 check that follows raises the same error as before.

Copying is the last piece of noise. The knots go into kx and ky through a loop with hand-added offsets, which std::copy expresses directly. At the end, x, c0 and c1 are filled with zeros and then overwritten one element at a time. The range of kx from knot 0 to knot n is exactly x, ys is exactly c0, and the first n entries of t are exactly c1. In the example, x becomes 0, 1, 3, 4 and c0 becomes 0, 1, 5 either way.

Two bounds in those ranges need care. x holds n + 1 entries, because the last piece ends at the extra knot X_(n), so the end iterator is o + n + 1 past the start of kx. t also holds a slope at knot n, which c1 must not take, so its range stops at t.begin() + n. Taking c0 from ys is safe because ys holds the same values that go into ky, and the end extension writes only to knots outside 0..n - 1.

c2 and c3 keep their zero fill and their loop, since they are really computed there. The loop still needs h, t and M_, so X_ and M_ remain in use. The public members keep their sizes and contents, which matters because x and c0 to c3 are what the base class evaluates the curve from, and m is public as well.

A test should pin exact values, not just a smooth-looking curve. The three-point example can check that m reads -1, 0, 1, 2, 3, 4, 0 from index 0, together with the entries of x and c0. A second case with three equal X among enough distinct ones should confirm that the fold is still the running mean, and a third with only two distinct X should still raise the not-enough-data error and leave N at 0. Comparing with exact equality is reasonable here, because the floating-point expressions and their operands are unchanged.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace qlx {
+
+namespace {
+
+// Folds equal X of the sorted points into one knot by averaging with the running value: Y 1, 2, 3
+// at one X give (1+2)/2 = 1.5, then (1.5+3)/2 = 2.25.
+void FoldEqualX(TRtRealArray& xs, TRtRealArray& ys)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (n > 0 && xs[i] == xs[n - 1]) {
+            ys[n - 1] = 0.5 * (ys[n - 1] + ys[i]);
+        } else {
+            xs[n] = xs[i];
+            ys[n] = ys[i];
+            ++n;
+        }
+    }
+    xs.resize(n);
+    ys.resize(n);
+}
+
+} // namespace
 
 void TRtAkima::Setup(const TRtCustomRealVector& X, const TRtCustomRealVector& Y, double Start, double Stop,
                      const TRtCustomRealVector* W)
@@ -39,20 +61,8 @@
         throw EMathError(RtMsg::NotEnoughData);
     QuickSortXY(0, int(xs.size()) - 1, xs, ys);
 
-    // Equal X after sorting fold into one knot by averaging with the running value: Y 1, 2, 3 at
-    // one X give (1+2)/2 = 1.5, then (1.5+3)/2 = 2.25.
-    int n = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        if (n > 0 && xs[i] == xs[std::size_t(n - 1)]) {
-            ys[std::size_t(n - 1)] = 0.5 * (ys[std::size_t(n - 1)] + ys[i]);
-        } else {
-            xs[std::size_t(n)] = xs[i];
-            ys[std::size_t(n)] = ys[i];
-            ++n;
-        }
-    }
-    xs.resize(std::size_t(n));
-    ys.resize(std::size_t(n));
+    FoldEqualX(xs, ys);
+    const int n = int(xs.size());
     if (n < 3)
         throw EMathError(RtMsg::NotEnoughData);
 
@@ -67,35 +77,33 @@
     const int o = 2;
     TRtRealArray kx(std::size_t(n) + 4), ky(std::size_t(n) + 4);
     m.assign(std::size_t(n) + 4, 0.0);
-    for (int j = 0; j < n; ++j) {
-        kx[j + o] = xs[j];
-        ky[j + o] = ys[j];
-    }
+    std::copy(xs.begin(), xs.end(), kx.begin() + o);
+    std::copy(ys.begin(), ys.end(), ky.begin() + o);
     auto at = [&](int j) { return static_cast<std::size_t>(j) + static_cast<std::size_t>(o); };
     auto X_ = [&](int j) -> double& { return kx[at(j)]; };
     auto Y_ = [&](int j) -> double& { return ky[at(j)]; };
     auto M_ = [&](int j) -> double& { return m[at(j)]; };
+    // Secant j joins the knots j and j + 1; both must be set before the call.
+    auto setSecant = [&](int j) { M_(j) = (Y_(j + 1) - Y_(j)) / (X_(j + 1) - X_(j)); };
     for (int j = 0; j + 1 < n; ++j)
-        M_(j) = (Y_(j + 1) - Y_(j)) / (X_(j + 1) - X_(j));
+        setSecant(j);
 
     // Extra knots on the left repeat the first data spacings in mirror order, and their ordinates
     // are chosen so that each new secant extends the trend linearly: m(-1) = 2·m(0) − m(1), then
     // m(-2) = 2·m(-1) − m(0).
-    X_(-1) = X_(0) + X_(1) - X_(2);
-    X_(-2) = X_(-1) + X_(0) - X_(1);
-    Y_(-1) = (X_(0) - X_(-1)) * (M_(1) - 2 * M_(0)) + Y_(0);
-    M_(-1) = (Y_(0) - Y_(-1)) / (X_(0) - X_(-1));
-    Y_(-2) = (X_(-1) - X_(-2)) * (M_(0) - 2 * M_(-1)) + Y_(-1);
-    M_(-2) = (Y_(-1) - Y_(-2)) / (X_(-1) - X_(-2));
+    for (int j = -1; j >= -2; --j) {
+        X_(j) = X_(j + 1) + X_(j + 2) - X_(j + 3);
+        Y_(j) = (X_(j + 1) - X_(j)) * (M_(j + 2) - 2 * M_(j + 1)) + Y_(j + 1);
+        setSecant(j);
+    }
 
     // The right end likewise gives m(n-1) = 2·m(n-2) − m(n-3) and m(n) = 2·m(n-1) − m(n-2); n ≥ 3
     // keeps X_(n-3) a real knot.
-    X_(n) = X_(n - 1) + X_(n - 2) - X_(n - 3);
-    X_(n + 1) = X_(n) + X_(n - 1) - X_(n - 2);
-    Y_(n) = (2 * M_(n - 2) - M_(n - 3)) * (X_(n) - X_(n - 1)) + Y_(n - 1);
-    M_(n - 1) = (Y_(n) - Y_(n - 1)) / (X_(n) - X_(n - 1));
-    Y_(n + 1) = (2 * M_(n - 1) - M_(n - 2)) * (X_(n + 1) - X_(n)) + Y_(n);
-    M_(n) = (Y_(n + 1) - Y_(n)) / (X_(n + 1) - X_(n));
+    for (int j = n; j <= n + 1; ++j) {
+        X_(j) = X_(j - 1) + X_(j - 2) - X_(j - 3);
+        Y_(j) = (2 * M_(j - 2) - M_(j - 3)) * (X_(j) - X_(j - 1)) + Y_(j - 1);
+        setSecant(j - 1);
+    }
     // The secant past the last extra knot is never defined; 0 shapes only the
     // curve beyond the last data point.
     M_(n + 1) = 0;
@@ -111,19 +119,16 @@
         t[j] = (a + b == 0) ? 0.5 * (M_(j - 1) + M_(j)) : (a * M_(j - 1) + b * M_(j)) / (a + b);
     }
 
-    x.assign(std::size_t(n) + 1, 0.0);
-    c0.assign(std::size_t(n), 0.0);
-    c1.assign(std::size_t(n), 0.0);
+    // The knots 0..n, then the value and the slope at the left knot of each piece.
+    x.assign(kx.begin() + o, kx.begin() + o + n + 1);
+    c0 = ys;
+    c1.assign(t.begin(), t.begin() + n);
     c2.assign(std::size_t(n), 0.0);
     c3.assign(std::size_t(n), 0.0);
-    for (int j = 0; j <= n; ++j)
-        x[j] = X_(j);
     // Cubic Hermite piece j on [x[j], x[j+1]] in powers of the offset from x[j], matching Y and
     // slope t at both ends; piece n−1 runs from the last data point to the extra knot X_(n).
     for (int j = 0; j < n; ++j) {
         const double h = X_(j + 1) - X_(j);
-        c0[j] = Y_(j);
-        c1[j] = t[j];
         c2[j] = (3 * M_(j) - 2 * t[j] - t[j + 1]) / h;
         c3[j] = (t[j] + t[j + 1] - 2 * M_(j)) / (h * h);
     }
